Two functions in the scan rules mix a side decision into their main job. `FenceFor` decides whether a folder is written at or below the root with a dense condition that joins an equality test, a conditional and a string built only for the comparison. `tree_file_findings` spells out when its two parts may be shared between threads and otherwise calls both again by hand. Each function should read as its own few steps, with those two decisions stated separately and understandable alone. Findings, their order and the chosen fence must stay exactly as they are today.

`FenceFor` has a short job: take the root's fence, keep it when the folder belongs to the root, and otherwise fence the folder itself. Most of its body goes to one boolean, `written_below`. That expression compares `path` with `root_path`, then picks between `root_path` and `root_path + "/"` as a prefix, and needs a comment about both siblings and the doubled slash. A reader has to work through string details before reaching the rule that matters, which is that either the written path or `fence.Inside(folder)` is enough.

`tree_file_findings` has a milder form of the same problem. It defines `signatures` and `code`, then names both in each branch of an `if` whose condition is about scheduling: whether `run_parts` is given and whether the text reaches `kSharedText`. None of that concerns which rules apply to a file. What matters to this function is that both parts have ended before their lists are joined.

I move each decision into a small helper in the unnamed namespace. `written_at_or_below` answers the purely textual question about two absolute, clean paths, and `run_both` runs two parts either through `run_parts` or in turn. Both stay private to this source file, so nothing declared for other code changes. The path helper takes `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the path test I prefer checking the character after the root to moving the old expression as it stands. The path must start with `root_path`; then it must be equally long, or the root must already end in a slash, or the next character of the path must be a slash. This states the boundary directly and builds no prefix string. Indexing is safe because a path that starts with the root and differs from it in length is longer than it. With root "/repo" and folder "/repo/a", the present code tests the prefix "/repo/" and gets true; the new code finds "/" at index 5 and also gets true. With "/repo-old", the old prefix does not match, and the new code finds "-" at index 5, so both give false and `fence.Inside(folder)` decides.

The root "/" is the case that explains the conditional in the old expression, since appending another slash would give "//". In the helper, `root_path.ends_with('/')` covers it: "/etc" starts with "/" and the root ends in a slash, so the answer is true, as now. A folder equal to the root passes on the length comparison, which replaces the separate equality test.

For the two parts I considered a default `RunTwoParts` that simply calls both, so that one call expression would serve every case. `RunTwoParts` is a `std::function` over two more `std::function` arguments, so each small file would then pay for wrapping its lambdas, and most files of a walk are probably small. A template that calls the lambdas directly on the sequential path avoids that, and it converts them only when `run_parts` is really used, as happens today. `kSharedText` is 512 KiB, so a text of 524,287 bytes still runs in turn and one of 524,288 bytes still goes through `run_parts` when it is given.

The order of work has to hold as well. On the sequential path `signatures` still runs before `code`, and the join still follows both. In `FenceFor`, the root's fence is still obtained first, and `Inside`, which resolves links, is still asked only when the written path does not settle the matter. A folder that is written outside the root but resolves inside it therefore keeps the root's fence.

Tests can pin this through `FenceFor` and `tree_file_findings`. For the fence, I would check the `Root()` of the result for the root itself, a child, a sibling whose name begins with the root's name, and a root of "/". For the parts, a counting `run_parts` should be called at least once at exactly `kSharedText` bytes and not at one byte less, with equal findings in equal order when it is null.

@@ -4,6 +4,7 @@
 #include "scan/rule.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "scan/rules_agent.h"
@@ -69,6 +70,29 @@
   }
 }
 
+// Runs two parts of one file's rules and returns once both have ended: through `run_parts` when it
+// is given and the text is large enough to share, else one after the other on this thread.
+template <typename First, typename Second>
+void run_both(const RunTwoParts* run_parts, std::string_view text, const First& first,
+              const Second& second) {
+  if (run_parts != nullptr && text.size() >= kSharedText) {
+    (*run_parts)(first, second);
+    return;
+  }
+  first();
+  second();
+}
+
+// Whether `path` is `root_path` or is written below it. Both are absolute and clean; only their
+// text is compared, no link is resolved.
+bool written_at_or_below(std::string_view path, std::string_view root_path) {
+  if (!path.starts_with(root_path)) return false;
+  // The root must end where an element of the path ends: with root "/repo", "/repo/a" matches but
+  // "/repo-old" does not. A root of "/" already ends in the slash.
+  return path.size() == root_path.size() || root_path.ends_with('/') ||
+         path[root_path.size()] == '/';
+}
+
 }  // namespace
 
 std::span<const FileRuleRow> FileRules() { return kFileRules; }
@@ -92,12 +116,7 @@
   findings::Findings out, code_found;
   auto signatures = [&] { out = signatures_of(repo, path, file, checked, run_parts, digest); };
   auto code = [&] { RunFileRules(repo, ScannedOf(path, file), kTreeFileUse, code_found); };
-  if (run_parts != nullptr && file.text.size() >= kSharedText) {
-    (*run_parts)(signatures, code);
-  } else {
-    signatures();
-    code();
-  }
+  run_both(run_parts, file.text, signatures, code);
   // Joined only after both parts have ended, so signature findings come first whichever part
   // finished sooner.
   append_to(out, std::move(code_found));
@@ -108,13 +127,11 @@
 helpers::Fence FenceFor(const std::string& root, const std::string& folder,
                         const helpers::Fence* held) {
   helpers::Fence fence = held != nullptr ? *held : helpers::Fence(root);
-  const std::string root_path = base::filepath::Abs(root);
-  const std::string path = base::filepath::Abs(folder);
-  // The added slash keeps a sibling out: with root "/repo", "/repo/a" matches but "/repo-old" does
-  // not. A root of "/" already ends in one, and "//" would match no ordinary path.
-  const bool written_below =
-      path == root_path || path.starts_with(root_path.ends_with('/') ? root_path : root_path + "/");
-  if (written_below || fence.Inside(folder)) return fence;
+  // The written paths come first: Inside has to resolve every link on the way.
+  if (written_at_or_below(base::filepath::Abs(folder), base::filepath::Abs(root)) ||
+      fence.Inside(folder)) {
+    return fence;
+  }
   return helpers::Fence(folder);
 }
 
